Both bonus cards disappear abruptly. The all-clear bonus text and the lucky card each start to fade shortly before they are switched off, so the fade never finishes. The lucky card is still about half opaque when it vanishes. Please let both fades run out while the card is still on. Each card must be switched off as long after its pop-in as today, because the lucky card's end also releases a waiting all clear. It should also be possible to retime a card without recalculating its fade by hand, and a hidden card should keep its full alpha.

Both coroutines show a card in the same way. They set its scale to zero, scale it up over 0.2 s with `Ease::OutBack`, and start a fade of 0.25 s from the scale tween's `OnComplete`, with a delay. Separately, the coroutine waits a fixed time and switches the card off. The fade and the switch-off therefore run on two independent clocks, and nothing in the code ties one to the other except a comment in `AllClearCo`.

The numbers do not fit together. In `AllClearCo` the delay is 1.5 s, so the fade starts at 1.7 s and needs until 1.95 s, but the wait ends at 1.8 s. In `LuckyCo` the delay is 1.25 s, so the fade starts at 1.45 s and needs until 1.7 s, but the wait ends at 1.5 s. The existing comment states the first pair of times and warns that they must be changed together, yet it does not mention that the fade is cut short.

The cut is visible. With the standard out-cubic curve, the all-clear text has covered 0.1 s of its 0.25 s at the switch-off, which is 40 percent of the fade's time. The eased progress is 0.784, so the alpha is still about 0.22. The lucky card has covered only 0.05 s, or 20 percent, which gives an eased progress of 0.488 and an alpha of about 0.51. That card disappears from half strength, which makes its fade nearly pointless.

There is a second flaw at the same spot. After hiding the card, both coroutines set the alpha back to 1, but neither stops the fade that is still running. `UiTweens` documents a kill or the destruction of the component as what stops such a tween, so switching the object off probably does not. The tween then writes its own value over the 1 and leaves the hidden card at alpha 0. The next showing kills the old fade and sets the alpha again, so this does no visible harm today, but the reset does not achieve what it is there for.

The simplest cure would be to lengthen the waits to 1.95 s and 1.7 s. I reject that because the wait in `LuckyCo` is more than decoration: `isLucky` is cleared right after it, and an all clear in the same turn is held back until then. A longer lucky card would delay the all-clear card and the moment its points are paid. Other code may depend on these durations as well, so 1.8 s and 1.5 s should stay.

Instead, I keep the switch-off fixed and count the fade back from it. A small `CardTimes` struct holds the pop-in, the fade and the whole time shown, and `FadeDelay` derives the delay from them. The two sets of values become `kAllClearTimes` and `kLuckyTimes`. Whoever changes the time shown then moves the fade along with it, and the comment about changing several times together is no longer needed.

Ending the fade exactly at the switch-off would be too tight. In each frame the engine runs routines before tweens, so a coroutine that resumes at 1.8 s would hide the card before the tween writes its last value. The fade is also a second tween started from the first one's `OnComplete`, and each of the two can end a little late because of frame rounding. I therefore reserve `kFadeMargin`, 0.05 s, which is three frames at 60 frames per second. At a lower frame rate the margin covers fewer frames, but the out-cubic curve is almost at zero by then, so any remainder is negligible.

For the all clear, the delay becomes 1.8 minus 0.05, 0.25 and 0.2, which is 1.3 s. The fade runs from 1.5 s to 1.75 s, and the text is fully transparent when it is switched off at 1.8 s. For the lucky card the delay becomes 1.0 s, so its fade runs from 1.2 s to 1.45 s, ahead of the switch-off at 1.5 s. The price is that both stay at full strength for a shorter time: 1.3 s instead of 1.5 s for the text, and 1.0 s instead of 1.25 s for the lucky card. That is acceptable for a short card whose total time does not grow.

Since both coroutines contain the same pop-in and the same follow-up fade, I move this sequence into one helper, `PopIn`. It takes the object that is scaled, the component that fades and the card's times. Those first two differ between the cards: the all clear scales the text's parent and fades the text, whereas the lucky card scales its own object and fades its `CanvasGroup`. Correcting the delay separately in each coroutine would leave two copies that could drift apart again.

The fading component has two unrelated types. `Text` keeps its alpha in `color.a`, `CanvasGroup` keeps it in `alpha`, and `UiTweens::Fade` has an overload for each family. A template with a small overloaded `AlphaOf` covers both without any virtual function or new member. Everything can live in this file's anonymous namespace, so the class declaration stays as it is.

A second helper, `MakeOpaque`, kills the tweens of the fading component and then sets its alpha to 1. It serves at both ends of a showing. At the start it deals with a fade left from an earlier card, as the present code already does. At the end it makes the reset hold even when a slow frame leaves the fade unfinished. The kill has to come first, because a live fade would overwrite the alpha later in the same frame.

In `LuckyCo` the card becomes active just before its scale is set to zero, whereas today it happens just after. Both steps run in the same resumption of the coroutine, and drawing comes after the frame's phases, so no frame can show the card at its old size. For the all clear, the text object is already active before the pop-in, and that stays so.

A careless retiming could still ask for more than fits, for example a card shown for 0.4 s with a pop-in and a fade that already need 0.45 s. The delay would then be negative. Since all the times are constants, a `static_assert` on both delays rejects this at compile time, which is better than clamping at run time and quietly cutting the fade again. The time shown stays a `double`, so `Wait` receives exactly the 1.8 and 1.5 it gets today.

A test at 60 frames per second should start each card, step until just before its switch-off, and expect the object to be active with an alpha of 0. After the switch-off it should expect an inactive object with an alpha of 1, and the same alpha half a second later, which pins down the kill. It should also check that `isLucky` still clears 1.5 s after the lucky card's pop-in. A lucky card followed at once by an all clear would confirm that the order of the two cards is unaffected.

@@ -4,6 +4,9 @@
  * turns: AllClearCo waits while isLucky is set, and LuckyCo clears it when its card is done. The
  * banner's isAllClear marks a clear in the current turn, whereas CtrGame's flag of the same name
  * carries it into the next one, where it doubles the bonus.
+ *
+ * How long a card stays is fixed by its CardTimes. The fade is counted back from the moment the
+ * card is switched off, so it has always run out by then.
  */
 #include "play/ComboEffectText.h"
 
@@ -21,11 +24,62 @@
 using namespace engine;
 
 namespace {
+// Seconds kept free between the end of a fade and the switch-off. The fade starts from the
+// pop-in's OnComplete, so both tweens may end a little late, and tweens run after routines within
+// a frame.
+constexpr double kFadeMargin = 0.05;
+
+// The timeline of one card, in seconds.
+struct CardTimes {
+    float popIn;
+    float fade;
+    double shown;  // from the start of the pop-in until the card is switched off
+
+    // The wait between the end of the pop-in and the start of the fade.
+    constexpr float FadeDelay() const {
+        return static_cast<float>(shown - kFadeMargin - fade - popIn);
+    }
+};
+constexpr CardTimes kAllClearTimes{0.2f, 0.25f, 1.8};
+// An all clear of the same turn waits for as long as the lucky card is shown.
+constexpr CardTimes kLuckyTimes{0.2f, 0.25f, 1.5};
+static_assert(kAllClearTimes.FadeDelay() >= 0 && kLuckyTimes.FadeDelay() >= 0,
+              "a card must be shown long enough for its pop-in and its fade");
+
 void Play(const char* clip) {
     if (auto* sm = SoundManager::Instance()) sm->PlayEffect(clip, 1);
 }
 GameObject* ParentOf(Component* c) {
     return c ? c->transform().parent() : nullptr;
+}
+
+float& AlphaOf(Text* text) {
+    return text->color.a;
+}
+float& AlphaOf(CanvasGroup* group) {
+    return group->alpha;
+}
+
+// Stops a fade that is still running before it sets the alpha, since the fade would otherwise
+// pull the alpha down from 1 again.
+template <class Face>
+void MakeOpaque(Face* face) {
+    Tweens::Kill(face);
+    AlphaOf(face) = 1;
+}
+
+// Scales `card` up from nothing, then fades `face`, the text or group that shows it.
+template <class Face>
+void PopIn(GameObject* card, Face* face, const CardTimes& times) {
+    Tweens::Kill(card);
+    card->transform.localScale = {0, 0, 0};
+    float fade = times.fade;
+    float delay = times.FadeDelay();
+    Tweens::Scale(card, 1.f, times.popIn)
+        .SetEase(Ease::OutBack)
+        .OnComplete([face, fade, delay] {
+            UiTweens::Fade(face, 0, fade).SetEase(Ease::OutCubic).SetDelay(delay);
+        });
 }
 }  // namespace
 
@@ -63,10 +117,7 @@
     if (game && game->tiltCamera) game->tiltCamera->Shaking(0.1f);
     if (textAllClear) {
         textAllClear->gameObject->SetActive(true);
-        // Stops a fade left from an earlier card, which would otherwise pull the alpha down from 1
-        // again.
-        Tweens::Kill(textAllClear);
-        textAllClear->color.a = 1;
+        MakeOpaque(textAllClear);
     }
     // A first clear on turn 7 pays 100 and another on turn 8 pays 200; after a turn without a
     // clear it is 100 again.
@@ -75,21 +126,12 @@
     Play(SoundList::sound_play_sfx_lucky);
     if (textAllClear) textAllClear->text = "+" + Utility::ChangeThousandsSeparator(bonus);
     if (animAllClear) animAllClear->PlayAnimation(0, "animation", false);
-    if (GameObject* parent = ParentOf(textAllClear)) {
-        Tweens::Kill(parent);
-        parent->transform.localScale = {0, 0, 0};
-        Text* text = textAllClear;
-        Tweens::Scale(parent, 1.f, 0.2f).SetEase(Ease::OutBack).OnComplete([text] {
-            UiTweens::Fade(text, 0, 0.25f).SetEase(Ease::OutCubic).SetDelay(1.5f);
-        });
-    }
-    // The pop-in of 0.2 s and the delay of 1.5 s start the fade at 1.7 s, and the card is switched
-    // off at 1.8 s, so these times have to be changed together.
-    co_await Wait(1.8);
+    if (GameObject* parent = ParentOf(textAllClear)) PopIn(parent, textAllClear, kAllClearTimes);
+    co_await Wait(kAllClearTimes.shown);
     if (animAllClear) animAllClear->gameObject->SetActive(false);
     if (textAllClear) {
         textAllClear->gameObject->SetActive(false);
-        textAllClear->color.a = 1;
+        MakeOpaque(textAllClear);
     }
     if (GameObject* parent = ParentOf(textAllClear)) parent->transform.localScale = {0, 0, 0};
 }
@@ -109,25 +151,18 @@
     if (fxShot) fxShot->Play();
     if (PlayManager* pm = PlayManager::Instance()) pm->CameraSound();
     if (imageLucky) {
-        GameObject* card = imageLucky->gameObject;
-        CanvasGroup* group = imageLucky;
-        Tweens::Kill(card);
-        Tweens::Kill(group);
-        group->alpha = 1;
-        card->transform.localScale = {0, 0, 0};
-        card->SetActive(true);
-        Tweens::Scale(card, 1.f, 0.2f).SetEase(Ease::OutBack).OnComplete([group] {
-            UiTweens::Fade(group, 0, 0.25f).SetEase(Ease::OutCubic).SetDelay(1.25f);
-        });
+        MakeOpaque(imageLucky);
+        imageLucky->gameObject->SetActive(true);
+        PopIn(imageLucky->gameObject, imageLucky, kLuckyTimes);
     }
     if (animLucky) animLucky->PlayAnimation(0, "animation", false);
-    co_await Wait(1.5);
+    co_await Wait(kLuckyTimes.shown);
     // Lets a waiting AllClearCo go on at its next frame check.
     isLucky = false;
     if (animLucky) animLucky->gameObject->SetActive(false);
     if (imageLucky) {
         imageLucky->gameObject->SetActive(false);
-        imageLucky->alpha = 1;
+        MakeOpaque(imageLucky);
     }
 }
 
